The drawing test works out the expected value of each module inside its innermost loop, using four bounds comparisons and two offset subtractions. Make the comparison read as "modules inside a light quiet zone", including the light row that fills up the last line, without weakening any check.

The test computes `inside` for every drawn module by comparing `y` and `x` with `kernel::QR_QUIET_ZONE` and `kernel::QR_QUIET_ZONE + size`. It then subtracts the zone from both coordinates to index `*modules`. The idea being tested is simple: the drawing equals the code with a light border. A reader has to reconstruct that from six uses of the same constant, and the same grid is derived again for each value of `colours`.

I prefer to build the expected grid once, before the `colours` loop, in a small helper next to the parser. The helper starts with an all-light grid and copies the modules in at the quiet zone's offset, so no bounds test is needed. Naming the constant locally would shorten the lines, but the inside/outside logic would stay in the loop. Comparing whole rows with one assertion would be shorter still, but a failure would no longer name the module's column, so I keep the comparison per module and its message.

The row count needs care. A code of 21 modules gives a `total` of 29, which takes 15 lines, and the parser returns 30 rows. Today row 29 fails `y < kernel::QR_QUIET_ZONE + size`, so it is expected to be light. The helper therefore has to round the height up to an even number, while the width stays 29. Without that, the last drawn row would index past the grid. The existing assertion on `lines.size()` runs first and ensures that the drawn rows and the expected rows agree in number.

For that code, the module at 4,4 is compared with `(*modules)[0][0]`, which is dark, both now and afterwards. The module at 3,4 lies in the quiet zone and is expected to be light either way. The line count, row width and module checks all remain, so the test pins down the same behaviour. The comment about the 30th row should now say where that light row is accounted for.

@@ -41,6 +41,19 @@
   return rows;
 }
 
+// The modules a drawing should show: the code inside its light quiet zone. The height is rounded up
+// to an even number, because a line always holds two module rows.
+kernel::QRModules withQuietZone(const kernel::QRModules& modules) {
+  const std::size_t total = modules.size() + 2 * kernel::QR_QUIET_ZONE;
+  kernel::QRModules framed(total + total % 2, std::vector<bool>(total, false));
+  for (std::size_t y = 0; y < modules.size(); ++y) {
+    for (std::size_t x = 0; x < modules[y].size(); ++x) {
+      framed[y + kernel::QR_QUIET_ZONE][x + kernel::QR_QUIET_ZONE] = modules[y][x];
+    }
+  }
+  return framed;
+}
+
 TEST(QRCodeTest, TheDrawingGivesBackTheModulesInsideTheirQuietZone) {
   if (!kernel::qrCodeSupported()) GTEST_SKIP() << "built without libqrencode";
   const auto modules = kernel::qrEncode("https://40123.relay.example/AbCd1234");
@@ -52,19 +65,17 @@
   EXPECT_TRUE((*modules)[0][0] && (*modules)[0][6] && (*modules)[6][0] && !(*modules)[1][1]);
 
   const std::size_t total = size + 2 * kernel::QR_QUIET_ZONE;
+  const kernel::QRModules expected = withQuietZone(*modules);
   for (const bool colours : {false, true}) {
     const auto lines = kernel::renderQRCode(*modules, colours);
     // Two module rows share a line, rounded up: 29 rows take 15 lines. The parser then yields a
-    // 30th row, which counts as outside and must be light.
+    // 30th row, which must be light and is part of the expected modules.
     ASSERT_EQ(lines.size(), (total + 1) / 2) << colours;
     const kernel::QRModules drawn = parseDrawing(lines);
     for (std::size_t y = 0; y < drawn.size(); ++y) {
       ASSERT_EQ(drawn[y].size(), total) << "row " << y;
       for (std::size_t x = 0; x < total; ++x) {
-        const bool inside = y >= kernel::QR_QUIET_ZONE && y < kernel::QR_QUIET_ZONE + size &&
-                            x >= kernel::QR_QUIET_ZONE && x < kernel::QR_QUIET_ZONE + size;
-        const bool expected = inside && (*modules)[y - kernel::QR_QUIET_ZONE][x - kernel::QR_QUIET_ZONE];
-        ASSERT_EQ(drawn[y][x], expected) << "module " << x << "," << y << " colours=" << colours;
+        ASSERT_EQ(drawn[y][x], expected[y][x]) << "module " << x << "," << y << " colours=" << colours;
       }
     }
     if (colours) {
